The name, instruction byte and class rule of each session-key command are spelled out inside its builder, mostly as bare hex. The cipher steps keep their names in a separate function, which labels any byte it does not recognise "SymDecryptFinal", so diagnostics can blame a command that was never requested. State these fixed properties once per command, in one place, and have every builder rely on them. Give an unrecognised cipher instruction a name that says it is unknown. The command bytes passed on for encoding must stay exactly as they are today.

Each builder here ends in a call to build that mixes two kinds of argument. Some belong to the particular call, such as P1, P2 and the data. The others are fixed for the command: its name, its instruction byte and the rule that gives its class byte. Because the fixed ones sit inline, "SessionKeyKAS" with 0x12 and cla_80_84() is written out twice, once for the card half and once for the host half, and nothing ties the two calls together.

The class rule is the argument that is easiest to get wrong. Key commands ask cla_80_84(), whereas SymCryptInit, the updates and the finals pass a literal 0x80. That difference matters, because the protocol base wraps a command under secure messaging when bit 0x04 of its class byte is set, and the cipher commands are meant never to be wrapped. Today the literal 0x80 appears in four separate calls, and a reader of any one of them cannot tell a deliberate rule from an oversight.

The cipher steps add a second problem. sym_name has cases for three instructions and returns "SymDecryptFinal" from its default branch, so that name covers both INS_SYM_DECRYPT_FINAL and every byte that is not a cipher step at all. The name exists for diagnostics, and there it would point to a decrypt final that nobody asked for. The caller hands ins straight to build_sym_update or build_sym_final, and neither of them checks it.

I therefore describe each command once, as a session_command holding its name, instruction and cla_source. Six constants cover the commands whose instruction is known when the builder is written, and the SYM_STEPS array covers the four steps whose instruction arrives as a parameter. A small function, build_command, turns the description into the class byte and passes everything else to build. Each builder then says only which command it wants, which APDU case applies, and what P1, P2, the data and Le are.

I considered adding only named constants for the instruction bytes, in the way the cipher steps already have them. That would remove the bare hex, but the name, the instruction and the class rule would still be combined by hand in every call, which is the part that can drift. I also considered a protected member function for the shared step. That would need a declaration in the header, and nothing requires it: build and cla_80_84() are both public on zCOSProtocol_Base, so a function local to this source file can do the job with a reference to the protocol object.

I leave the APDU case as an explicit argument, although it is tempting to derive it from whether there is data. build_sym_update always asks for APDU_CASE_4_AUTO, even when its data is empty, while build_sym_final switches to APDU_CASE_2_AUTO in that situation. A derived case would quietly turn an empty update into a case-2 command, and that is a different request to the card. Likewise, SymCryptInit keeps its own branch, so an empty IV still gives APDU_CASE_1 with no data.

For an unrecognised instruction, sym_step returns a description named "SymUnknownStep" that carries the byte it was given and the fixed class. I do not refuse the byte. Today it goes on to build, and turning it into an error would change the result that a caller receives, which is a separate decision from naming it correctly. Only the diagnostic name differs.

Take build_sym_final with ins 0x68 and no data. At present the command goes to build as "SymDecryptFinal", APDU_CASE_2_AUTO, class 0x80, instruction 0x68, with P1, P2 and Le all 0. Afterwards it goes as "SymUnknownStep" with all the other values the same. With ins 0x67 the name is "SymDecryptFinal" both before and after, because that byte now has its own entry in SYM_STEPS instead of falling into a default.

Now take build_save_session with key_slot 3 and index 1 while secure messaging is enabled. Both versions pass "SaveSession", APDU_CASE_1, class 0x84, instruction 0x18, P1 1 and P2 3. With secure messaging off, the class is 0x80 in both. The index still comes before the key slot in the call, so the reversed order that LoadSession shares is kept. The data vectors are moved into build_command and moved again into build, so the extra function adds no copy of their contents. The names are string literals, so the std::string_view in each description stays valid even when sym_step returns it by value.

Tests should pin the encoded commands, since those must not move. With secure messaging off, command() can be compared byte for byte for each builder, including both key-agreement halves and SymCryptInit with and without an IV. With it on, the cipher commands must still begin with 0x80 and leave sm_active() false, while the key commands follow the wrapped path. An instruction outside the four steps, such as 0x68, should still appear unchanged in the encoded command. The diagnostic name has no accessor that I know of on the protocol object, so it probably has to be checked by reading sym_step.

No caller has to change. The manager layer calls these builders by their existing names and passes their results to its run helpers, and the signatures and result codes stay as they are. Whether anything outside this code compares the text "SymDecryptFinal" still has to be checked, but the record describes the name as diagnostic only, so that is unlikely.

@@ -17,15 +17,46 @@
 namespace vt {
 namespace {
 
-// Maps a cipher instruction to its command name. Any byte other than the first three cases gets
-// "SymDecryptFinal", not only INS_SYM_DECRYPT_FINAL.
-std::string_view sym_name(std::uint8_t ins) {
-  switch (ins) {
-    case INS_SYM_ENCRYPT_UPDATE: return "SymEncryptUpdate";
-    case INS_SYM_ENCRYPT_FINAL: return "SymEncryptFinal";
-    case INS_SYM_DECRYPT_UPDATE: return "SymDecryptUpdate";
-    default: return "SymDecryptFinal";
-  }
+// Where a command's class byte comes from: cla_80_84(), which follows the secure-messaging state,
+// or always 0x80, so that the command is never wrapped.
+enum class cla_source { sm_state, fixed_80 };
+
+// The properties of a command that do not depend on the call.
+struct session_command {
+  std::string_view name;  // for diagnostics
+  std::uint8_t ins;
+  cla_source cla;
+};
+
+constexpr session_command CMD_SESSION_KAS = {"SessionKeyKAS", 0x12, cla_source::sm_state};
+constexpr session_command CMD_GEN_KEY = {"GenSessionKey", 0x13, cla_source::sm_state};
+constexpr session_command CMD_SAVE_SESSION = {"SaveSession", 0x18, cla_source::sm_state};
+constexpr session_command CMD_LOAD_SESSION = {"LoadSession", 0x19, cla_source::sm_state};
+constexpr session_command CMD_IMPORT_KEY = {"SymImportSessionKey", 0x61, cla_source::sm_state};
+constexpr session_command CMD_CRYPT_INIT = {"SymCryptInit", 0x63, cla_source::fixed_80};
+
+// The cipher steps, whose instruction byte is chosen by the caller.
+constexpr session_command SYM_STEPS[] = {
+    {"SymEncryptUpdate", INS_SYM_ENCRYPT_UPDATE, cla_source::fixed_80},
+    {"SymEncryptFinal", INS_SYM_ENCRYPT_FINAL, cla_source::fixed_80},
+    {"SymDecryptUpdate", INS_SYM_DECRYPT_UPDATE, cla_source::fixed_80},
+    {"SymDecryptFinal", INS_SYM_DECRYPT_FINAL, cla_source::fixed_80},
+};
+
+// The cipher step with instruction `ins`. Any other byte is kept as it is, under a name that does
+// not pass it off as one of the real steps.
+constexpr session_command sym_step(std::uint8_t ins) {
+  for (const auto& step : SYM_STEPS)
+    if (step.ins == ins) return step;
+  return {"SymUnknownStep", ins, cla_source::fixed_80};
+}
+
+// Builds `cmd` on `protocol`, adding what belongs to this call.
+card_result build_command(zCOSProtocol_Base& protocol, const session_command& cmd, int apdu_case,
+                          std::uint8_t p1, std::uint8_t p2, std::vector<std::uint8_t> data = {},
+                          std::uint32_t le = 0) {
+  const std::uint8_t cla = cmd.cla == cla_source::fixed_80 ? std::uint8_t{0x80} : protocol.cla_80_84();
+  return protocol.build(cmd.name, apdu_case, cla, cmd.ins, p1, p2, std::move(data), le);
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
   std::vector<std::uint8_t> data;
   // Five data bytes: the curve algorithm identifier and a zero byte, with Le 0.
   byte_writer(data).u32(ALG_EC_521).u8(0);
-  return build("SessionKeyKAS", APDU_CASE_4_AUTO, cla_80_84(), 0x12, 0x00, 0x00, std::move(data), 0);
+  return build_command(*this, CMD_SESSION_KAS, APDU_CASE_4_AUTO, 0x00, 0x00, std::move(data), 0);
 }
 
 bool zCOSPrototcol_SessionKeyManager::parse_kas_card(std::uint32_t& value, ec_blob& card_blob) {
@@ -56,52 +87,52 @@
   // Data: three 32-bit algorithm identifiers (curve, hash, the requested algorithm), then the
   // party information and the host blob, with no length ahead of either.
   byte_writer(data).u32(ALG_EC_521).u32(ALG_SHA512).u32(algorithm).bytes(party_info).bytes(host_blob);
-  return build("SessionKeyKAS", APDU_CASE_4_AUTO, cla_80_84(), 0x12, 0x01, 0x01, std::move(data), 0);
+  return build_command(*this, CMD_SESSION_KAS, APDU_CASE_4_AUTO, 0x01, 0x01, std::move(data), 0);
 }
 
 card_result zCOSPrototcol_SessionKeyManager::build_gen_session_key(std::uint8_t key, std::uint32_t algorithm) {
   std::vector<std::uint8_t> data;
   byte_writer(data).u32(algorithm);
-  return build("GenSessionKey", APDU_CASE_3_AUTO, cla_80_84(), 0x13, 0x00, key, std::move(data));
+  return build_command(*this, CMD_GEN_KEY, APDU_CASE_3_AUTO, 0x00, key, std::move(data));
 }
 
 card_result zCOSPrototcol_SessionKeyManager::build_sym_import_session_key(std::uint8_t key, std::uint32_t algorithm,
                                                                          std::span<const std::uint8_t> key_bytes) {
   auto data = data_buffer(4 + key_bytes.size());
   byte_writer(data).u32(algorithm).bytes(key_bytes);
-  return build("SymImportSessionKey", APDU_CASE_3_AUTO, cla_80_84(), 0x61, 0x01, key, std::move(data));
+  return build_command(*this, CMD_IMPORT_KEY, APDU_CASE_3_AUTO, 0x01, key, std::move(data));
 }
 
 card_result zCOSPrototcol_SessionKeyManager::build_sym_crypt_init(std::uint8_t key, std::uint8_t mode,
                                                                  std::span<const std::uint8_t> iv) {
   // An empty IV makes this a case-1 command with no data rather than a case-3 command with an
   // empty field.
-  if (iv.empty()) return build("SymCryptInit", APDU_CASE_1, 0x80, 0x63, mode, key);
-  return build("SymCryptInit", APDU_CASE_3_AUTO, 0x80, 0x63, mode, key,
-               std::vector<std::uint8_t>(iv.begin(), iv.end()));
+  if (iv.empty()) return build_command(*this, CMD_CRYPT_INIT, APDU_CASE_1, mode, key);
+  return build_command(*this, CMD_CRYPT_INIT, APDU_CASE_3_AUTO, mode, key,
+                       std::vector<std::uint8_t>(iv.begin(), iv.end()));
 }
 
 card_result zCOSPrototcol_SessionKeyManager::build_sym_update(std::uint8_t ins, std::span<const std::uint8_t> data) {
   auto bytes = data_buffer(data.size());
   byte_writer(bytes).bytes(data);
-  return build(sym_name(ins), APDU_CASE_4_AUTO, 0x80, ins, 0x00, 0x00, std::move(bytes), 0);
+  return build_command(*this, sym_step(ins), APDU_CASE_4_AUTO, 0x00, 0x00, std::move(bytes), 0);
 }
 
 card_result zCOSPrototcol_SessionKeyManager::build_sym_final(std::uint8_t ins, std::span<const std::uint8_t> data) {
   // A non-empty final block goes through build_sym_update with the final instruction, so it is
-  // built exactly like an update apart from that byte.
-  if (data.empty()) return build(sym_name(ins), APDU_CASE_2_AUTO, 0x80, ins, 0x00, 0x00, {}, 0);
+  // built exactly like an update apart from that byte and the name that goes with it.
+  if (data.empty()) return build_command(*this, sym_step(ins), APDU_CASE_2_AUTO, 0x00, 0x00, {}, 0);
   return build_sym_update(ins, data);
 }
 
 card_result zCOSPrototcol_SessionKeyManager::build_save_session(std::uint8_t key_slot, std::uint8_t index) {
   // The session index goes in P1 and the key slot in P2, the reverse of the parameter order;
   // LoadSession below does the same.
-  return build("SaveSession", APDU_CASE_1, cla_80_84(), 0x18, index, key_slot);
+  return build_command(*this, CMD_SAVE_SESSION, APDU_CASE_1, index, key_slot);
 }
 
 card_result zCOSPrototcol_SessionKeyManager::build_load_session(std::uint8_t key_slot, std::uint8_t index) {
-  return build("LoadSession", APDU_CASE_1, cla_80_84(), 0x19, index, key_slot);
+  return build_command(*this, CMD_LOAD_SESSION, APDU_CASE_1, index, key_slot);
 }
 
 }  // namespace vt
